One run of the source shot tool gives one frame at one time. Looking at how a source moves means starting the whole program again for each moment and stepping through the same time from the beginning. I'd like to give several times in one call and get a picture for each, named so that they can be told apart. Each picture should be the one that a call with that time alone gives. A call with one time, or with none, must keep its file name, its frame and its printed line.

The tool takes a single time today. `main` computes `at` from `argv[4]` through `parse_ms`, or uses 1500 when the argument is absent, and a negative result prints the error and the usage text. After that it steps the engine in 20 ms steps until `engine_time_ms` reaches `at`, saves the frame to `out`, prints one line and returns. Nothing in that path can hold a second time, so a second moment needs a second process.

That is wasteful in two ways. Each process starts the program's own pack and built-in configuration again, which is probably the slow part for a short shot. It also repeats every step from zero: a shot at 1500 takes 75 steps, and the first 25 of them are exactly what a shot at 500 has just done. The frames on the way to the last time are already rendered into `frame`, and only saving them is missing.

The time argument is the natural place for this. Everything after it is a parameter line, so a further positional argument for times would be ambiguous. A comma-separated list in the same argument is unambiguous, because today any text with a comma there is refused. `500,1500` has eight characters, so the length test in `parse_ms` gives -1. `20,40` is short enough, but `strspn` stops at the comma after two characters and the result is -1 as well. No call that works today changes its meaning.

I keep `parse_ms` as it is for one time and put `parse_times` on top of it. It cuts the text at commas and gives each piece to `parse_ms`, so digits only and the 600000 limit hold for each entry. An empty piece, as in `500,` or `,500`, reaches `parse_ms` as an empty text and is refused. A parameter line typed in place of the time, such as `banner,welcome show`, is still refused at its first piece. An empty vector means refusal, and a valid argument always gives at least one time.

The times have to rise strictly. The engine only runs forward here, so a list like `1500,500` would need either sorting or a restart. Sorting silently would be possible, but a list out of order is more likely a typing mistake, and the program is strict about this argument already. Strict rising also rules out equal times, and since the file names carry the parsed number, two shots can never be written to the same file within one run.

Zero needs its own rule. In the present `do` loop a shot at 0 does one tick of 0 ms and one render, while a shot at 1500 goes straight to a 20 ms step and never does that first render. If `0,1500` were accepted, the frame at 1500 would come after one extra tick and render. A source that draws random numbers or counts its renders could then show something else than in a run with 1500 alone. I would rather refuse 0 in a list than weaken the promise that each picture equals its own single shot.

The loop cannot simply be wrapped in an outer `for`. A `do` body runs at least once, and times need not be multiples of 20. For `490,500` the engine stands at 500 after the first shot, because 25 steps are the fewest that reach 490. A `do` loop for the second time would step once more and save the frame at 520, whereas a run with 500 alone saves the frame at 500. So the stepping has to become a plain `while (engine_time_ms < at)`.

With `while`, the zero case has to be stated on its own, because the condition is false at once when `at` is 0. I make the tick and render into `show_step`, call it with 0 when the first time is 0, and with 20 inside the loop. For a single 0 that is one tick of no time and one render, as now. For a single positive time the first test is true, so `while` and `do` run the same number of steps. Both existing cases keep their frames.

As an example, take `out.tga` with `490,500,1500`. Today the tool says that the time is a number of ms from 0 to 600000, not that text, and exits through `usage`. Afterwards it takes 25 steps and writes `out-490.tga`, takes none and writes the same frame as `out-500.tga`, then takes 50 more and writes `out-1500.tga`. That is 75 steps in all, against the 125 that three separate runs need. With plain `1500` it still takes 75 steps and writes `out.tga`.

For the names, the time goes between stem and extension, so the files keep their `.tga` ending and stay beside the path given. A numbered suffix would be shorter, but it would say nothing about the moment shown. The name changes only when there are several times. One time keeps the exact path, since scripts that call the tool will look for the file that they named. A path without an extension simply ends in the time.

Saving, counting the lit pixels and printing move together into `shot_write`, since all three now happen once per time. There is one trap in the printing. The emulated PC's console text is written straight to descriptor 1 by a writer of its own, while `printf` goes through the buffer of `stdout`. With one shot the line is the last thing out. With several, a buffered line on a pipe could come out after console text from later steps, so I flush `stdout` after each line.

If a file cannot be written, the run stops there and returns 1 with the same message as now, naming the file that failed. Shots already written stay, and their lines are already printed. Going on to the next time would probably fail in the same folder again after more rendering. The exit status therefore keeps its meaning: 0 only when all the pictures asked for are written.

The error message for a bad time can stay word for word, because `usage` follows it at once. The usage text is where the rules for several times belong: rising order, 0 only alone, and the names of the files. The comment at the top needs the same facts, including that each frame is the one that a run of its own gives. The comment on `parse_ms` also has to speak of one time instead of the whole argument.

A test should compare the files of `490,500,1500` byte for byte with three single runs, on a source that moves and draws random numbers. The pair 490 and 500 is the important one, because it catches an extra step. It should also check that `0` and `1500` alone still write the exact path given, and that `0,500`, `500,500`, `1500,500` and `500,` all return 1. The emulated PC is a poor subject for the comparison, since its screen shows the clock.

@@ -1,4 +1,4 @@
-// zelvane_sourceshot <program> <source> <out.tga> [ms [line ...]]: one frame
+// zelvane_sourceshot <program> <source> <out.tga> [ms[,ms...] [line ...]]: frames
 // of any source, the ones the built-in show does not load included. The
 // program's own pack and built-in configuration are started headless (no
 // display, no sound, no GL pass; the timeline and the event log never run)
@@ -13,7 +13,10 @@
 // 20 ms steps (the mixer's tick, then slot 0's layer with its posteffects)
 // with the pointer in the middle of the frame; its layer at ms (default 1500;
 // 0: the first frame, rendered before any time has passed) is written
-// upright as a 24-bit TGA at 1920 x 1080 (rows top first, marked so). The
+// upright as a 24-bit TGA at 1920 x 1080 (rows top first, marked so). Several
+// times ("500,1500,3000": each later than the one before, 0 only alone) are
+// shot in one run, each the frame a run with that time alone gives, and
+// written beside <out.tga> with the time in the name ("out-500.tga"). The
 // random numbers start from one seed, so a shot is the same every time (the
 // emulated PC's screen shows the clock). Clips are decoded by each render
 // itself, as far as its frame, so a clip's shot is its frame at the shot's
@@ -57,8 +60,10 @@
 
 static int usage()
 {
-    fprintf(stderr, "usage: zelvane_sourceshot <program> <source> <out.tga> [ms [line ...]]\n"
-                    "  each parameter line its own argument, e.g. 1500 banner,welcome show\n");
+    fprintf(stderr, "usage: zelvane_sourceshot <program> <source> <out.tga> [ms[,ms...] [line ...]]\n"
+                    "  each parameter line its own argument, e.g. 1500 banner,welcome show\n"
+                    "  several times, each later than the one before (0 only alone), give a file each,\n"
+                    "  e.g. 500,1500 with out.tga: out-500.tga and out-1500.tga\n");
     return 1;
 }
 
@@ -75,14 +80,72 @@
     w->fn(&e, w->arg);
 }
 
-// The time argument: digits only, 0 to 600000; -1 for anything else (a
-// parameter line given where the time goes, say).
+// One time: digits only, 0 to 600000; -1 for anything else (a parameter line
+// given where the time goes, say).
 static int32_t parse_ms(const char* text)
 {
     if (!text[0] || strlen(text) > 6 || strspn(text, "0123456789") != strlen(text))
         return -1;
     const int32_t ms = atoi(text);
     return ms <= 600000 ? ms : -1;
+}
+
+// The time argument: one time, or several with commas between, each later
+// than the one before; empty for anything else. 0 is taken only alone: its
+// render before the first step could change the frames of later times.
+static std::vector<int32_t> parse_times(const std::string& text)
+{
+    std::vector<int32_t> times;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const int32_t ms = parse_ms(text.substr(from, comma - from).c_str());
+        if (ms < 0 || (!times.empty() && (times[0] == 0 || ms <= times.back())))
+            return {};
+        times.push_back(ms);
+        if (comma == std::string::npos)
+            return times;
+        from = comma + 1;
+    }
+}
+
+// The file of one of several shots: "out.tga" at 500 ms is "out-500.tga".
+static fs::path shot_path(const fs::path& out, int32_t at)
+{
+    fs::path path = out;
+    path.replace_filename(out.stem().string() + "-" + std::to_string(at) + out.extension().string());
+    return path;
+}
+
+// One step of the show: the mixer's tick, then slot 0's layer.
+static void show_step(int32_t ms, uint32_t** frame)
+{
+    engine_time_ms += ms;
+    mixer_tick(ms);
+    mod_layer_render(0, frame);
+}
+
+// Writes the frame of one time and prints its line; false when the file
+// cannot be written.
+static bool shot_write(const std::string& name, int32_t at, const uint32_t* frame, const fs::path& out)
+{
+    // The engine's frames hold the screen's top row first, as the displays
+    // show them.
+    if (tga_save_top_first(out.c_str(), frame, frame_width, frame_height) != 0) {
+        fprintf(stderr, "sourceshot: can't write %s\n", out.c_str());
+        return false;
+    }
+    size_t lit = 0;
+    for (size_t i = 0; i < (size_t)frame_width * frame_height; i++)
+        lit += (frame[i] & 0xFFFFFF) != 0;
+    // The emulated PC's console text is out, its last line (a prompt, say)
+    // ended: the tool's line starts a line of its own, and is out itself
+    // before the console text of later steps.
+    pcemu_console_end_line();
+    printf("%s at %d ms: %.1f%% of the frame lit, written to %s\n", name.c_str(), at,
+           100.0 * (double)lit / ((double)frame_width * frame_height), out.c_str());
+    fflush(stdout);
+    return true;
 }
 
 // The settings a line can change: slot 0's instance and the module's own
@@ -140,8 +203,8 @@
     const fs::path program = fs::absolute(argv[1]);
     const std::string name = argv[2];
     const fs::path out = fs::absolute(argv[3]);
-    const int32_t at = argc > 4 ? parse_ms(argv[4]) : 1500;
-    if (at < 0) {
+    const std::vector<int32_t> times = parse_times(argc > 4 ? argv[4] : "1500");
+    if (times.empty()) {
         fprintf(stderr, "sourceshot: the time is a number of ms from 0 to 600000, not \"%s\"\n", argv[4]);
         return usage();
     }
@@ -200,28 +263,17 @@
     mod_input.y = frame_height / 2;
     std::vector<uint32_t> layer((size_t)frame_width * (frame_height + 1));
     uint32_t* frame = layer.data();
-    // The show's 20 ms steps up to the time; a shot at 0 ms is the first
-    // frame, a tick of no time and a render before any time has passed.
+    // The show's 20 ms steps up to each time (none when the step before
+    // reached it already); a shot at 0 ms is the first frame, a tick of no
+    // time and a render before any time has passed.
     engine_time_ms = 0;
-    do {
-        const int32_t ms = at > 0 ? 20 : 0;
-        engine_time_ms += ms;
-        mixer_tick(ms);
-        mod_layer_render(0, &frame);
-    } while (engine_time_ms < at);
-    // The engine's frames hold the screen's top row first, as the displays
-    // show them.
-    if (tga_save_top_first(out.c_str(), frame, frame_width, frame_height) != 0) {
-        fprintf(stderr, "sourceshot: can't write %s\n", out.c_str());
-        return 1;
-    }
-    size_t lit = 0;
-    for (size_t i = 0; i < (size_t)frame_width * frame_height; i++)
-        lit += (frame[i] & 0xFFFFFF) != 0;
-    // The emulated PC's console text is out, its last line (a prompt, say)
-    // ended: the tool's line starts a line of its own.
-    pcemu_console_end_line();
-    printf("%s at %d ms: %.1f%% of the frame lit, written to %s\n", name.c_str(), at,
-           100.0 * (double)lit / ((double)frame_width * frame_height), out.c_str());
+    if (times[0] == 0)
+        show_step(0, &frame);
+    for (const int32_t at : times) {
+        while (engine_time_ms < at)
+            show_step(20, &frame);
+        if (!shot_write(name, at, frame, times.size() > 1 ? shot_path(out, at) : out))
+            return 1;
+    }
     return 0;
 }
